Two of the interpreter's tests claim that nothing happens, but their checks could hardly fail. The check that a break after a stop stays quiet uses a reading whose break was already reported, and the clipboard check runs no failed turn while auto-copy is on. Both should exercise the case they name, so that a regression in the controller is caught.

Both checks assert an absence, and in both the setup already guarantees that absence. In the speech test, `speechBrokeOff` has just been called for the latest reading, and the size check confirms that its break was said. The test then clears `said`, starts a turn with `toggleTurn("a")` and calls `speechBrokeOff` again. The controller reports a reading's break only once, so `said` would stay empty even if starting a turn did not stop the voice at all. The comment credits the stop, but the once-only rule is enough to explain the result.

The clipboard check has the same flaw. The message says that only a translation reaches the clipboard, yet the single turn after `toggleAutoCopy` is a successful one. The checks that nothing was spoken or stored come before auto-copy is switched on. No failed turn therefore runs with auto-copy on, and a controller that copied something on failure would go unnoticed.

For the speech test I want a fresh reading whose break has not been reported yet, so I call `speakText("Adiós", "b")` after clearing `said`. I assert that `recordingSideName()` is "a" before the break, so the silence cannot come from a turn that never started. Suppose the controller forgot the stop: today `said` is empty and the check passes, whereas with the fresh reading `said` holds one error entry and the check fails. The scripted answer "Gracias" is also never used today, because the turn is never ended. I end that turn, wait for `turnFinished` and let the reading of its translation break off, which must be reported exactly once. That shows that the silence belongs to the stopped reading and does not last for later ones. The `turn` helper starts and ends a turn in one go, so it leaves no room for a break while recording, and I drive the two taps directly.

For the clipboard, I keep the good turn first and put the failed ones after it. The good turn proves that auto-copy is really on, because `rig.clipboard` then holds just "Hola". Running the failures first would leave that proof until after them. This order also means that the failures happen while a conversation exists, which is where a stray stored turn could most easily slip in. I use both kinds of failure: nothing heard, and "Hola" heard without a translation. If the controller copied the heard text in the second case, the present check would still see only "Hola", while the new one would see "Hola" twice and fail.

After the failures I also expect one spoken entry and one conversation with a turn count of 1, all from the good turn. I assert the number of conversations before indexing the list, so a mismatch ends the test cleanly instead of reading out of range. The controller should already behave this way, so only the tests need to change. The existing expectations all stay, and the first clipboard comparison becomes an assertion because the later checks depend on it.

@@ -173,12 +173,24 @@
     controller->speechBrokeOff();
     EXPECT_EQ(said.size(), 2) << "a new reading that breaks off is said again";
 
-    // A new turn stops the voice: what breaks off then is not told.
+    // A new turn stops the voice: what breaks off then is not told. The reading is a fresh
+    // one, its break not said yet, so that only the stop can keep it quiet.
     said.clear();
+    controller->speakText("Adiós", "b");
+    ASSERT_EQ(rig.spoken.size(), 3);
     rig.answers.append({"Thanks", "en", "Gracias", {}});
     controller->toggleTurn("a");
+    ASSERT_EQ(controller->recordingSideName(), "a");
     controller->speechBrokeOff();
     EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+
+    // The stop silences that reading only: the turn's own translation is told again.
+    QSignalSpy finished(controller.get(), &TranslatorController::turnFinished);
+    controller->toggleTurn("a");
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+    ASSERT_EQ(rig.spoken.size(), 4);
+    controller->speechBrokeOff();
+    EXPECT_EQ(said, QStringList{"error: " + failed});
 }
 
 TEST_F(Translator, FailedTurnsShowNoSpeechAndAreNeitherSpokenNorStored) {
@@ -189,9 +201,17 @@
     EXPECT_TRUE(rig.spoken.isEmpty());
     EXPECT_TRUE(stored().isEmpty());
 
+    // With auto-copy on and a conversation begun, a failed turn is not copied, spoken or stored.
     controller->toggleAutoCopy();
     turn("a", {"Hi", {}, "Hola", {}});
+    ASSERT_EQ(rig.clipboard, QStringList{"Hola"}) << "auto-copy is on";
+    turn("a", {"", {}, "", QString("No speech recognized")});
+    turn("b", {"Hola", "es", "", QString("Translate: empty response")});
     EXPECT_EQ(rig.clipboard, QStringList{"Hola"}) << "only a translation reaches the clipboard";
+    EXPECT_EQ(rig.spoken.size(), 1);
+    const auto conversations = stored();
+    ASSERT_EQ(conversations.size(), 1);
+    EXPECT_EQ(conversations[0].turnCount, 1);
 }
 
 TEST_F(Translator, RecorderRefusalsAreReportedAndLeaveTheScreenIdle) {
